When a bridge's listener ends with an exception, the error is logged but the bridge still counts as running. A later start then returns without listening, and the connector is never told why messages have stopped. Such a bridge should count as stopped, report the reason to its connector, and be able to start again. A start that fails while reporting that it listens must not leave the bridge looking as if it runs either. A poll that throws something other than a `std::exception` should be treated like any failed poll, and exceptions of that kind from the listener should not escape into the event loop.

`start` stores the new `Run` in `run_`, reports that the bridge listens, and spawns `listen` with a completion handler. When the listener ends with an exception, that handler rethrows it, logs `ex.what()` and does nothing more. `run_` keeps pointing at a session that nobody serves. `is_running` is simply `run_ != nullptr`, so the bridge goes on claiming to listen, and the next `start` most likely returns early on the same kind of `if (run_) co_return;` check that stands after `prepare`.

`poll_once` has its own `catch`, so an ordinary network failure does not end the listener. The exceptions that do are probably those from the virtual calls around the poll, such as `can_listen` or `report`, which a bridge subclass implements and which may touch its connector's stored settings. They should be rare, but the result is bad: the bridge is silent, the connector has no error to show, and only a stop followed by a start would revive it.

I can either wrap the whole loop in `listen` in a `try`, or let the completion handler close the session. I prefer the handler. It already receives every exception that leaves the coroutine, including one thrown by whatever `listen` does after its loop, which a `try` around the loop would miss. It only needs to capture `run` as well as `self`. It then marks the run as ended, cancels `finished`, and, if `run_` is still this run, resets it and calls `report(false, ...)` with the reason.

The comparison with `run_` matters because a stop may already have dropped this session, and another start may even have created a new one. In both cases the handler must leave `run_` alone and must not report over the newer state. It still cancels `finished`, because a stop may be waiting on that timer. Today nothing cancels it after an exception, so such a stop waits the full 500 ms of `kStopWait` for a listener that is already gone. The comments on the timer in `start` and `stop` speak of `listen` doing the cancelling or returning, so they need to cover this ending too.

`report` can itself throw inside the handler, and an exception leaving a completion handler goes out through the event loop. I therefore catch it there and log it. The present handler has a similar hole: it catches only `const std::exception&`, so any other exception type passes through it. A small helper, `error_text`, turns an `exception_ptr` into text and falls back to "an unknown error". The `catch` around `poll_once` can use it too, so that a poll throwing an `int` sets `failed` and counts as a failed poll instead of ending the listener.

`start` has a smaller version of the same fault. If `report(true, std::nullopt)` throws, `run_` is already set although no listener has been spawned. I keep the order, since a connector may look at `is_running` while it is being told, and reset `run_` before rethrowing. The caller of `start` receives the same exception as today.

Take a listener for a service named Telegram that ends with a `std::runtime_error("settings unreadable")`. Under the present lines the error is logged, `is_running()` stays true and the handler reports nothing. Under the new lines the same log line appears, `is_running()` becomes false, and the connector receives `report(false, "The Telegram bridge stopped listening: settings unreadable")`. For a poll that throws `42`, `failed` is now "an unknown error". For one that throws a `std::runtime_error`, `failed` is still its `what()` text.

A test should use a small subclass whose `can_listen` throws once, then check that `is_running()` is false, that the last report carries the reason, and that a second `start` polls again. Others should let the first `report` throw out of `start` and check that the bridge is not running, and let `poll_once` throw a non-standard exception and check that it is called again. One more should stop the bridge just before the listener throws and check that the handler adds no second report.

@@ -26,6 +26,17 @@
 // How long a stop waits for its session's listener to wind down before answering anyway.
 constexpr auto kStopWait = 500ms;
 
+// The text of a thrown exception; one that is not a std::exception has none of its own.
+std::string error_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
 }  // namespace
 
 PollingBridge::PollingBridge(asio::any_io_executor loop, std::shared_ptr<MessageResponder> responder,
@@ -41,20 +52,32 @@
   if (stops_ != stops) throw ConnectorError("The " + service() + " bridge was stopped before it began listening");
   if (run_) co_return;  // another start finished first while this one was checking
   auto run = std::make_shared<Run>();
-  // Set to the far future so it never fires by itself: only listen's cancel at its end completes a
-  // wait on it.
+  // Set to the far future so it never fires by itself: only the cancel made when the listener ends
+  // completes a wait on it.
   run->finished = std::make_shared<asio::steady_timer>(loop_, asio::steady_timer::time_point::max());
   run_ = run;
-  report(true, std::nullopt);
+  try {
+    report(true, std::nullopt);
+  } catch (...) {
+    run_.reset();  // no listener exists yet, so the bridge must not count as listening
+    throw;
+  }
   spdlog::info("{} bridge: listening", service());
   // The listener is not awaited here; the handler keeps the bridge alive until the listener
-  // returns, and only logs its error.
-  asio::co_spawn(loop_, listen(run), [self = shared_from_this()](std::exception_ptr e) {
+  // ends. After an error it also closes the session, which listen then has not done itself.
+  asio::co_spawn(loop_, listen(run), [self = shared_from_this(), run](std::exception_ptr e) {
     if (!e) return;
+    const std::string error = error_text(e);
+    spdlog::error("{} bridge: the listener ended with an error: {}", self->service(), error);
+    run->ended = true;
+    run->finished->cancel();
+    if (self->run_ != run) return;  // no longer the current session: nothing left to report
+    self->run_.reset();
     try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      spdlog::error("{} bridge: the listener ended with an error: {}", self->service(), ex.what());
+      self->report(false, "The " + self->service() + " bridge stopped listening: " + error);
+    } catch (...) {  // would otherwise leave through the event loop
+      spdlog::error("{} bridge: could not report that listening ended: {}", self->service(),
+                    error_text(std::current_exception()));
     }
   });
 }
@@ -76,7 +99,7 @@
   asio::steady_timer limit(loop_, kStopWait);
   boost::system::error_code finished_ec, limit_ec;
   auto finished = run->finished;
-  // Whichever ends first: finished is cancelled when listen returns, limit after 500 ms;
+  // Whichever ends first: finished is cancelled when listen returns or throws, limit after 500 ms;
   // redirect_error keeps either cancellation from throwing.
   co_await (finished->async_wait(asio::redirect_error(asio::use_awaitable, finished_ec)) ||
             limit.async_wait(asio::redirect_error(asio::use_awaitable, limit_ec)));
@@ -95,8 +118,8 @@
     try {
       co_await poll_once(*run);
       failures = 0;
-    } catch (const std::exception& e) {
-      failed = e.what();
+    } catch (...) {
+      failed = error_text(std::current_exception());
     }
     // A success, or a failure while stopping, goes back to the loop check without backing off.
     if (!failed || run->stopped()) continue;
